The thirteen calls that take a ProposalKey each write out its number and version by hand. Both parts are text, so a call that swaps them still compiles, and the server would simply receive the wrong key. The rule that the number precedes the version should be stated once for all of these calls, including GetUpDateValor and ValidaProposta, where the key does not come first. A new call taking a key should not have to repeat the rule. The server must receive exactly what it receives today: the same method names and the same arguments, in the same order and of the same types.

Each function here except Set forwards one server method through Call, giving the method name and, where there are arguments, a braced list that becomes a vector of plat::RpcArg. When a function takes a ProposalKey, the list spells out key.number and key.version, or lineKey.number and lineKey.version in PedidosSist and GetVenc_Valor. Thirteen functions do this, so the rule that the number precedes the version is written thirteen times, and the comment at the top of the file can only describe it.

The weakness is that nothing checks the rule. ProposalKey holds both parts as std::string, and RpcArg accepts a std::string without knowing what it means. If someone writes {key.version, key.number, cdLinpProp} in a new call, it compiles, and the server gets a request with the right number of arguments and the right types. No call in this file checks its answer, so the mistake would probably first appear as an empty data set or a validation result for the wrong proposal.

I want the expansion to exist once. The obvious first idea is a function that returns the two key parts followed by the remaining codes. That suits GetSistLinhaProd or PesqPedidos, where the key leads. It does not suit GetUpDateValor, which sends the quantity before the key, or ValidaProposta, which sends the branch before it. Those two would stay written by hand, and they are the ones where a reader has to look most carefully at the order.

So I make the key an ordinary item in the argument list. ArgList takes the parameters of a call in server order and appends each one through an overloaded AppendArg. The overload for ProposalKey appends two arguments, number and then version, while the overloads for text and for a double append one. The position of the key then follows from where it is written, and ArgList(branch, key) reads the same way as ArgList(key, codigo).

Another possibility is to give ProposalKey a member that yields its arguments, or to add an overload of the private Call that accepts a key. Both mean changing the header, which every screen source using this class includes, for something that only concerns how this file builds its requests. An unnamed namespace keeps the helpers local, and the public functions keep their signatures, so callers need no attention.

The order in which ArgList appends matters as much as the key's own two parts. I use a fold over the comma operator, which evaluates its operands from left to right, so the vector is filled in the order the parameters are written. Passing the AppendArg calls as arguments to some other function would not give that guarantee, because the evaluation order of function arguments is not fixed. The fold is available because the headers already rely on C++20 through their defaulted comparison operators.

As an example, take a key with number "1042" and version "2", and a cdLinpProp of "07". Today GetSistLinhaProd sends three text arguments, "1042", "2" and "07". With ArgList(key, cdLinpProp) the key overload appends "1042" and "2", then the text overload appends "07", so the request is the same. For ValidaProposta with branch "0001", both forms give "0001", "1042", "2".

GetUpDateValor is the case that mixes types. With a quantity of 3.0, the same key and "07" for both codes, the present list is the float 3.0 followed by the texts "1042", "2", "07" and "07". The quantity must stay a float, because RpcArg records the kind of each value and the server receives it typed. The double overload passes the value straight to the RpcArg(double) constructor, so ArgList(quantity, key, cdLin1, cdLin2) produces the same five arguments with the same types. The order-lines screen supplies this quantity from AsFloat, so it is already a double when it arrives.

Overload resolution deserves a moment's thought. The parameters that reach ArgList are ProposalKey, std::string and double, and each matches one overload exactly. An int or a bool would convert to double and be sent as a float, which would be wrong for a server method expecting an integer, but none of these thirteen functions has such a parameter. A plat::Delta matches no overload, so passing one to ArgList fails to compile instead of sending something odd. Empty texts are appended like any others, so an empty version still occupies its place in the list, as it does now.

For capacity I reserve one more slot than the number of parts, because a key accounts for two arguments and every one of these calls carries a single key. GetUpDateValor passes four parts and needs five slots, which is exactly what it gets. If a later call carried two keys, the vector would just grow, so the reservation affects cost and not correctness.

The comment at the top says that the order of each braced list is the server's order and that each key is expanded as number, then version. The first half no longer fits the calls that take a key, so I reword it to cover both forms and to point to ArgList for the expansion. Calls without a key keep their braced lists, since they have no pair of parts to get wrong. I also include the headers for std::string, std::vector and plat::RpcArg, because the file now names all three types itself.

A test should pin down the requests, because the results alone would not reveal a swapped key. TNetConnection has an OnCall hook that hands over each RpcRequest with its answer, so a test can use a key whose two parts differ and compare the recorded args. GetSistLinhaProd covers a leading key, ValidaProposta covers a key after a text, and GetUpDateValor covers a key after a float, including the float type itself. Such a test should pass both before and after this work, which is the point of it.

@@ -2,14 +2,49 @@
  * Defines each server call as a thin forward through the private Call, which hands the method name
  * and the argument list to the connection's AppServer. No call checks or decodes its answer, so
  * whatever the server reports comes back inside the ServerResult for the caller to pass through
- * the result check. The order of each braced list is the order the server method receives its
- * arguments, and each ProposalKey is expanded as number, then version.
+ * the result check. The order of each argument list is the order the server method receives its
+ * arguments. Calls that take a ProposalKey build their list with ArgList, which expands the key as
+ * number, then version; the other lists are written in braces.
  */
 #include "appclient/rdm_solicita_proposta.h"
+
+#include <string>
+#include <vector>
+
+#include "platform/net/rpc.h"
 
 namespace appclient {
 
 using host::ServerResult;
+
+namespace {
+
+using Args = std::vector<plat::RpcArg>;
+
+// AppendArg adds one parameter of a call to its argument list. A key takes two places, number and
+// then version. Both are texts, so only this order tells the server which is which.
+void AppendArg(Args& args, const ProposalKey& key) {
+  args.emplace_back(key.number);
+  args.emplace_back(key.version);
+}
+// A code, the branch or any other text, sent as it is.
+void AppendArg(Args& args, const std::string& text) { args.emplace_back(text); }
+// A quantity, sent as a float and not as text.
+void AppendArg(Args& args, double number) { args.emplace_back(number); }
+
+// The argument list of a call that takes a key, its parts given in the server's order. The key may
+// stand anywhere among them.
+template <class... Parts>
+Args ArgList(const Parts&... parts) {
+  Args args;
+  // One more than the parts, since the key fills two places.
+  args.reserve(sizeof...(parts) + 1);
+  // The comma fold appends from left to right.
+  (AppendArg(args, parts), ...);
+  return args;
+}
+
+}  // namespace
 
 ServerResult RdmSolicitaProposta::GetProposta(const std::string& branch, const std::string& operador) {
   // The branch comes first, then the operator.
@@ -18,35 +53,35 @@
 // Takes no arguments, so Call's default empty list is sent.
 ServerResult RdmSolicitaProposta::PrxProposta() { return Call("PrxProposta"); }
 ServerResult RdmSolicitaProposta::GetDadosContLinhaProd(const ProposalKey& key) {
-  return Call("GetDadosContLinhaProd", {key.number, key.version});
+  return Call("GetDadosContLinhaProd", ArgList(key));
 }
 ServerResult RdmSolicitaProposta::GetSistLinhaProd(const ProposalKey& key, const std::string& cdLinpProp) {
-  return Call("GetSistLinhaProd", {key.number, key.version, cdLinpProp});
+  return Call("GetSistLinhaProd", ArgList(key, cdLinpProp));
 }
 ServerResult RdmSolicitaProposta::GetDadosContServico(const ProposalKey& key) {
-  return Call("GetDadosContServico", {key.number, key.version});
+  return Call("GetDadosContServico", ArgList(key));
 }
 ServerResult RdmSolicitaProposta::GetPedidosLinhaProd(const ProposalKey& key) {
-  return Call("GetPedidosLinhaProd", {key.number, key.version});
+  return Call("GetPedidosLinhaProd", ArgList(key));
 }
 ServerResult RdmSolicitaProposta::PedidosSist(const ProposalKey& lineKey, const std::string& cdLinpProp,
                                               const std::string& codigo, const std::string& cdLinpClie) {
   // lineKey is a proposal key as well, expanded in the same number, version order ahead of the
   // three codes.
-  return Call("PedidosSist", {lineKey.number, lineKey.version, cdLinpProp, codigo, cdLinpClie});
+  return Call("PedidosSist", ArgList(lineKey, cdLinpProp, codigo, cdLinpClie));
 }
 ServerResult RdmSolicitaProposta::GetVenc_Valor(const ProposalKey& lineKey, const std::string& cdLinpProp,
                                                 const std::string& cdLinpClie) {
-  return Call("GetVenc_Valor", {lineKey.number, lineKey.version, cdLinpProp, cdLinpClie});
+  return Call("GetVenc_Valor", ArgList(lineKey, cdLinpProp, cdLinpClie));
 }
 // The quantity is sent as a number ahead of the key, where most calls that take a key start with
 // it.
 ServerResult RdmSolicitaProposta::GetUpDateValor(double quantity, const ProposalKey& key, const std::string& cdLin1,
                                                  const std::string& cdLin2) {
-  return Call("GetUpDateValor", {quantity, key.number, key.version, cdLin1, cdLin2});
+  return Call("GetUpDateValor", ArgList(quantity, key, cdLin1, cdLin2));
 }
 ServerResult RdmSolicitaProposta::GetPedidosServico(const ProposalKey& key) {
-  return Call("GetPedidosServico", {key.number, key.version});
+  return Call("GetPedidosServico", ArgList(key));
 }
 ServerResult RdmSolicitaProposta::SeqServico() { return Call("SeqServico"); }
 ServerResult RdmSolicitaProposta::seqPedidosLinhaProd() { return Call("seqPedidosLinhaProd"); }
@@ -54,10 +89,10 @@
 // The ordered-services screen uses this to list the services a proposal can order, with codigo
 // taken from the proposal's CODIGO field.
 ServerResult RdmSolicitaProposta::PedidosServico(const ProposalKey& key, const std::string& codigo) {
-  return Call("PedidosServico", {key.number, key.version, codigo});
+  return Call("PedidosServico", ArgList(key, codigo));
 }
 ServerResult RdmSolicitaProposta::PesqPedidos(const ProposalKey& key, const std::string& codigo) {
-  return Call("PesqPedidos", {key.number, key.version, codigo});
+  return Call("PesqPedidos", ArgList(key, codigo));
 }
 ServerResult RdmSolicitaProposta::PesqMsg() { return Call("PesqMsg"); }
 ServerResult RdmSolicitaProposta::GetContato(const std::string& branch, const std::string& kind,
@@ -71,16 +106,16 @@
 }
 // Here the branch goes before the key.
 ServerResult RdmSolicitaProposta::ValidaProposta(const std::string& branch, const ProposalKey& key) {
-  return Call("ValidaProposta", {branch, key.number, key.version});
+  return Call("ValidaProposta", ArgList(branch, key));
 }
 ServerResult RdmSolicitaProposta::Valida_Contrato(const std::string& cdLinpProp, const std::string& codigo) {
   return Call("Valida_Contrato", {cdLinpProp, codigo});
 }
 ServerResult RdmSolicitaProposta::ValidaLinhaProd_DadosCont(const ProposalKey& key, const std::string& cdLinpProp) {
-  return Call("ValidaLinhaProd_DadosCont", {key.number, key.version, cdLinpProp});
+  return Call("ValidaLinhaProd_DadosCont", ArgList(key, cdLinpProp));
 }
 ServerResult RdmSolicitaProposta::ValidaLinhaProd_Pedidos(const ProposalKey& key, const std::string& cdLin) {
-  return Call("ValidaLinhaProd_Pedidos", {key.number, key.version, cdLin});
+  return Call("ValidaLinhaProd_Pedidos", ArgList(key, cdLin));
 }
 ServerResult RdmSolicitaProposta::ValidaSistema(const std::string& nrProposta, const std::string& cdSistema,
                                                 const std::string& cdLinpProp) {
